The phoneme text tests exercise BuildPhonemeText but never AppendPhonemeText, the variant that adds a piece to text the caller already holds and can draw from the caller's own random source. A mistake that overwrites earlier lines, or that draws from the program's source when another one is given, would go unnoticed here. Please cover appending: earlier lines stay, blank-only and empty pieces add nothing, the list is emptied, a given source decides the rising pitch, the program's source applies when none is given, and equal seeds give equal rising text.

The Build helper ends in return BuildPhonemeText(list, intonation, base), so a test that uses it always gets a fresh string. The header also declares AppendPhonemeText, which takes the same list, intonation and base pitch, plus a std::string to append to and a RandomSource that defaults to ProgramRandom(). Both extra parameters carry behaviour that a check on a fresh string cannot observe. BuildPhonemeText is probably a thin wrapper around AppendPhonemeText, but even then the existing expectations only describe appending to an empty text with the default source.

Two kinds of mistake can therefore slip through. The first is an assignment where an append is meant, or a clear at the start, which gives the right answer for an empty string and destroys earlier pieces otherwise. The second is a draw from ProgramRandom() inside the function although the caller has passed a source. A caller that wants reproducible prosody without touching program-wide state depends on the second parameter being honoured.

I want a second helper, Append, next to Build. It makes the list with ListOf, starts from kBasePitch, calls AppendPhonemeText with the given text and source, and returns the base pitch that comes back. Returning the base matters because Build takes its base by value and so drops whatever is written back, whereas a rising piece reports its drawn base through that reference. The helper also checks that list.Count() is 0 after the call, so each piece that goes through it confirms the emptying too.

Adding a text parameter to Build would be the other obvious route, but I prefer to leave Build alone. Most of its callers compare a returned string in one expression, and that form is easy to read. I also make the source a required argument of Append. If the helper had its own default, it would pass a source explicitly every time, and the default argument declared for AppendPhonemeText would never be used. The test for the program's source therefore calls AppendPhonemeText directly with four arguments.

For appending, I start with a text that holds "k 70 0 175" and add "t a k . |" and then "a l a |", both with kFalling. The first piece should contribute 208, 192, 176 and a closing pause at 160, and the second 240, 220 and 200. These are the contours that each piece has when built alone, so the test shows that the step depends on the piece's own items and not on what the text already contains. The first line must come through untouched, and both calls must hand back kBasePitch, because a falling piece keeps its base.

The starting text has no line break at its end, and that is deliberate. Each phoneme line is preceded by CR LF, so the separator between the earlier line and the new piece comes from the new piece. Comparing the whole string pins this at both joins, and it would also catch a doubled or missing line break, which a check on the end of the text alone would miss.

For the given source, the two sources have to disagree, otherwise the test proves nothing. I fix the program's draw at 0.999 and a local RandomSource at 0.5. Between computes lo + floor((hi - lo + 1) * r), so 0.5 gives a base of 190 + floor(30.5), which is 220, and a range of 30 + floor(10.5), which is 40. With five items in "t a k ? |" the step is 8, and the pitches are 196, 204, 212 and 220. If the function ignored the argument, the result would be 220, 230, 240 and 250 instead, so the failure would be plain.

The same test then calls without a source and expects exactly that second contour, with a base of 250. This shows that the default really is the program's source, and that using a local source has not disturbed the program's fixed value. The test ends with ReleaseRandomDraw(), because the fixed value is program-wide and would otherwise leak into later tests. The local source needs no release, since it goes out of scope with the test.

Fixed draws say nothing about the generator, so I also want a seeded case. Two sources built with seed 7 each feed twenty rising pieces, and the bases must agree at every step, as must the complete texts at the end. I do not write down any number that the seed produces, because that would tie the test to the generator's exact output. What I can state is that each base lies between 190 and 250 and that the closing pause sits at that base, which the fixed rising contours already show for 250.

The empty cases need the same treatment as the ordinary ones. Today Build(L"|", kFalling) is compared with the empty string, which cannot tell "adds nothing" from "clears the text". Appending an empty list and then a blank-only list to "a 70 0 175" must leave exactly that line. I stay with kFalling there, because whether an empty rising piece still draws a base is a question this test should not settle by accident.

The opening comment also has to change, since it describes what the tests cover and says that the rising tests must release the draw. With a local source that rule is too broad: it applies to a test that fixes the program's draw. I reword it accordingly and mention appending. No production code is involved, and the new expectations follow from the declared contract and from the contours that are already pinned.

@@ -2,8 +2,9 @@
  * Checks BuildPhonemeText, which turns a list of phoneme items into lines of name, duration, 0 and
  * pitch, each line preceded by CR LF. Build wraps ListOf and a base pitch. The tests pin the pitch
  * contours for falling, strongly falling and rising intonation, how pause marks become _ lines,
- * rounding, long runs, and that the list is emptied. The rising tests fix the random draw and must
- * release it at the end, so later tests draw freely.
+ * rounding, long runs, and that the list is emptied. Append wraps AppendPhonemeText, for text that
+ * already holds lines and for a random source of the caller's own. A test that fixes the program's
+ * random draw must release it at the end, so later tests draw freely.
  */
 #include "mowik/frontend/phoneme_text.h"
 
@@ -23,6 +24,15 @@
   return BuildPhonemeText(list, intonation, base);
 }
 
+// Appends one piece to text, drawing from random, and returns the base pitch that comes back.
+int16_t Append(const std::wstring& items, int32_t intonation, std::string& text, RandomSource& random) {
+  ClsStackCollection list = ListOf(items);
+  int16_t base = kBasePitch;
+  AppendPhonemeText(list, intonation, base, text, random);
+  EXPECT_EQ(list.Count(), 0) << "the list is emptied";
+  return base;
+}
+
 TEST(PhonemeText, TakWithFullStop) {
   // The contour falls from 208 to 160 in steps of 16. The k before the mark is lengthened to 150,
   // and the mark becomes a 200 pause at the end pitch.
@@ -34,6 +44,18 @@
   // With no mark, the closing blank still counts as an item, so the letters fall in steps of 20
   // and no pause line follows.
   EXPECT_EQ(Build(L"a l a |", kFalling), "\r\na 70 0 240\r\nl 70 0 220\r\na 70 0 200");
+}
+
+TEST(PhonemeText, AppendKeepsTheEarlierLines) {
+  // Each piece has the contour it has alone, and its own CR LF parts it from what is there.
+  RandomSource random(1);
+  std::string text = "k 70 0 175";
+  EXPECT_EQ(Append(L"t a k . |", kFalling, text, random), kBasePitch);
+  EXPECT_EQ(Append(L"a l a |", kFalling, text, random), kBasePitch);
+  EXPECT_EQ(text,
+            "k 70 0 175"
+            "\r\nt 70 0 208\r\na 70 0 192\r\nk 150 0 176\r\n_ 200 0 160"
+            "\r\na 70 0 240\r\nl 70 0 220\r\na 70 0 200");
 }
 
 TEST(PhonemeText, StronglyFallingDoublesTheFall) {
@@ -52,6 +74,23 @@
   FixRandomDraw(0.999);  // base 250, range 50
   EXPECT_EQ(Build(L"t a k ? |", kRising),
             "\r\nt 70 0 220\r\na 70 0 230\r\nk 150 0 240\r\n_ 200 0 250");
+  ReleaseRandomDraw();
+}
+
+TEST(PhonemeText, RisingDrawsFromTheGivenSource) {
+  FixRandomDraw(0.999);  // the program's source: base 250, range 50
+  RandomSource random(1);
+  EXPECT_TRUE(random.Fix(0.5));  // base 220, range 40
+  std::string text;
+  EXPECT_EQ(Append(L"t a k ? |", kRising, text, random), 220);
+  EXPECT_EQ(text, "\r\nt 70 0 196\r\na 70 0 204\r\nk 150 0 212\r\n_ 200 0 220");
+  // With no source given, the program's own one decides.
+  text.clear();
+  int16_t base = kBasePitch;
+  ClsStackCollection list = ListOf(L"t a k ? |");
+  AppendPhonemeText(list, kRising, base, text);
+  EXPECT_EQ(base, 250);
+  EXPECT_EQ(text, "\r\nt 70 0 220\r\na 70 0 230\r\nk 150 0 240\r\n_ 200 0 250");
   ReleaseRandomDraw();
 }
 
@@ -76,6 +115,12 @@
 TEST(PhonemeText, EmptyAndBlankOnlyListsGiveNothing) {
   EXPECT_EQ(Build(L"", kFalling), "");
   EXPECT_EQ(Build(L"|", kFalling), "");
+  // Appended to earlier lines, such pieces leave those lines as they are.
+  RandomSource random(1);
+  std::string text = "a 70 0 175";
+  Append(L"", kFalling, text, random);
+  Append(L"|", kFalling, text, random);
+  EXPECT_EQ(text, "a 70 0 175");
   ClsStackCollection list = ListOf(L"a |");
   int16_t base = kBasePitch;
   BuildPhonemeText(list, kFalling, base);
@@ -94,6 +139,24 @@
   EXPECT_EQ(text.substr(text.size() - 10), "a 70 0 160");
 }
 
+TEST(PhonemeText, EqualSeedsGiveEqualRisingText) {
+  RandomSource first(7);
+  RandomSource second(7);
+  std::string first_text;
+  std::string second_text;
+  for (int piece = 0; piece < 20; ++piece) {
+    const int16_t base = Append(L"t a k ? |", kRising, first_text, first);
+    EXPECT_EQ(Append(L"t a k ? |", kRising, second_text, second), base);
+    EXPECT_GE(base, 190);
+    EXPECT_LE(base, 250);
+    // The closing pause of each piece sits at the base drawn for it.
+    const std::string tail = "\r\n_ 200 0 " + std::to_string(base);
+    ASSERT_GE(first_text.size(), tail.size());
+    EXPECT_EQ(first_text.substr(first_text.size() - tail.size()), tail);
+  }
+  EXPECT_EQ(first_text, second_text);
+}
+
 TEST(PhonemeText, LinesAndPauseMarks) {
   EXPECT_EQ(PhonemeLine({L"a", 175, 70}), "a 70 0 175");
   EXPECT_EQ(PhonemeLine({L"_", 160, 200}), "_ 200 0 160");
